When a toolbar button's item gets a new title or icon while it is showing, the toolbar keeps the old layout until the next resize or item reset, so a longer title can be cut off. The toolbar should lay its buttons out again as soon as such an item changes.

setItems creates a BarButton for each item without a system kind and finishes with one call to layoutItems. As the opening comment says, the widgets are placed again on a resize. Nothing here listens to the items themselves, although BarButtonItem emits changed(). The BarButton probably follows that signal for its own contents, but its geometry belongs to the toolbar, so a new size hint has no effect on placement.

Take a button whose hint is 80 pixels wide and whose item then receives a title that needs 120. Today the button keeps the 80-pixel geometry from the last layout, and its neighbours stay where they were. With the signal connected, layoutItems runs at once, reads the new hint and places the whole row again. If the row no longer fits, the buttons step to a tighter level, just as they do on a resize. A shorter title likewise gives its spare width back to the row.

I connect changed() to a lambda with the button as the context object, not the toolbar. setItems deletes the old widgets, and Qt drops a connection when its context object is destroyed, so an item left over from an earlier list no longer triggers a layout. With the toolbar as context, I would have to disconnect the old items by hand, and an item passed in again would otherwise collect duplicate connections. Setting possibleTitles reserves width in advance, but that only helps when the screen knows every title beforehand.

The connection is made after the BarButton is constructed, so if the button connects in its constructor, which I still have to check, it refreshes before the toolbar measures it. Spaces have no widget and need no connection, because BarButtonItem offers no setter for their width. A change that leaves the size alone, such as a new tooltip, costs one cheap extra layout. A test should lengthen a title after setItems and check that the button's width equals its new size hint without any resize.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of bar button items: each plain item gets a BarButton widget, and fixed and
  * flexible spaces only take room. setItems rebuilds the widgets, keeping one slot per item, and
- * layoutItems places them again on every resize. When the items do not fit, every button steps to
- * a tighter level until they do. Without flexible spaces, the spare width is spread evenly between
- * the items.
+ * layoutItems places them again on every resize and whenever the item of a button changes, since
+ * a new title or icon can change the button's width. When the items do not fit, every button steps
+ * to a tighter level until they do. Without flexible spaces, the spare width is spread evenly
+ * between the items.
  */
 #include "ui/Toolbar.h"
 
@@ -38,6 +39,12 @@
         // index-aligned with m_items.
         if (item->systemItem() == BarButtonItem::NoSystemItem) {
             widget = new BarButton(item, this);
+            // The button's size hint follows its item, but only the toolbar can make room for it.
+            // With the button as context, the connection ends when the next setItems deletes the
+            // button, so items that have left the bar no longer cause a layout.
+            connect(item, &BarButtonItem::changed, widget, [this] {
+                layoutItems();
+            });
             widget->show();
         }
         m_widgets.append(widget);
